Two appointments with the same id share their rows, and the timeline places such a row once for each of them. When an edit or a deletion cuts a shared multi-day row down to the shown day, the new rows for the days before and after are listed under one of those appointments only. The other appointment keeps just the one-day row, so in memory it loses the rest of its range. Every appointment that lists the cut row should also list the rows cut off from it. Rows that belong to a single appointment, or to none, should behave as they do today.

`splitEvent` turns one multi-day row into up to three: the row itself shrinks to the shown day, and `appendPiece` creates a row for the days before and a row for the days after. The model owns each piece through `eventDataPanels`, and the piece is pushed into `row.event->eventData`. That last step is the weak point, because `row.event` is a single pointer.

The model allows a row to be listed by more than one event. `Model::link` attaches each row to every appointment with its event id, and `row.event` ends up as the last of them. `DayPlacement` also provides for this case: it says that a row two appointments share through a duplicate id is placed twice. Sharing is therefore a supported state, but `appendPiece` treats `row.event` as if it were the whole set of events that list the row.

Take events A and B, both with id 7, sharing a row from day 1 to day 10, with `row.event` pointing at B. The user edits the occurrence on day 5. Under the present lines the pieces 1–4 and 6–10 go into B's `eventData` only. The original row object is still listed by A, but its `startDate` and `endDate` are now both day 5, so A covers a single day and nothing else of the original range. A day build for day 6 probably then places one occurrence where day 6 had two before. Linking the saved tables again would attach the pieces to A as well, because they carry the same `eventId`, so what the user sees would depend on whether the file had been reloaded.

With the new lines, `eventsListing` returns B and A for that row, and both pieces are pushed into both lists. A and B then each list the rows 1–4, 5–5 and 6–10, which together cover the original range. If the same row is cut on day 1, there is no before-piece, and the single piece 2–10 reaches both events in the same way.

I find the other events by scanning `model.events` for a matching `row.eventId` and then checking that the event's `eventData` really contains the row. The id alone would repeat the rule that `link` uses, but it could hand pieces to an event that never listed the row, which would give that event days it did not have. The membership check alone would be correct too, but it would walk the rows of every appointment in the planner. Comparing the id first keeps the search in row lists down to the few events that can possibly match.

`row.event` always goes first into the result, without a membership check, because today the piece is pushed there unconditionally. For an appointment with a unique id the result is therefore exactly `{row.event}`, and the pieces land where they land now, in the same order. The scan skips `row.event` when it meets it, so that event does not list a piece twice. A row whose `event` is null gets an empty result: its pieces are still owned by the model, and no event lists them.

The lookup belongs in `splitEvent`, after the early return for rows that need no cut. A row that is already a one-day row pays nothing, which matters because a drag probably calls this on every step and only the first step cuts. Doing it once per split instead of inside `appendPiece` also means that both pieces use the same set of events. I considered walking the events from inside `appendPiece`, but that would repeat the same search for the second piece and gain nothing.

While I am in `appendPiece` I also turn around the order of owning and listing. At present the raw pointer goes into `eventData` before the `unique_ptr` moves into `eventDataPanels`, so if growing that vector fails, the event is left pointing at a destroyed row. With several events to list the piece in, it is safer to let the model own it first and push the pointer afterwards. The address does not change when the vector grows, so the reference taken from `emplace_back` stays good for the listing and for the return value. The id is still taken from the model before anything is appended.

Listing pieces in more than one event asks nothing new of the rest of the program in principle, since rows loaded from a file with a duplicate id are already listed that way. The undo history is the one place I still want to check: it has to take the pieces out of each event's list when a split is undone, not just out of the list of `row.event`.

A test should build two events with the same id, call `link`, and split their shared row in the middle of its range. It should then expect both `eventData` lists to hold the row and both created pieces, each piece exactly once, and the model to own exactly two more rows. A second case with an unrelated event should show that its list does not grow, and a third with a null `event` should show that the pieces are created without any event listing them.

@@ -5,10 +5,12 @@
  * occurrence together with every sub-occurrence placed under it, while applyChangesSelf handles
  * the row alone. Each first requires that the placement belongs to model.selectedDate and that the
  * row is placed in it, throwing std::logic_error otherwise. New rows are owned by
- * model.eventDataPanels and listed in their event's eventData.
+ * model.eventDataPanels and listed in the eventData of their event and of every other event that
+ * lists the row they were cut from.
  */
 #include "day/ApplyChanges.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -56,7 +58,31 @@
     return rows;
 }
 
-EventDataRow& appendPiece(Model& model, const EventDataRow& row, DateTime startDate,
+// The events whose eventData must take the pieces cut off from the row: row.event first, then
+// every other event that lists the row. Events with the same id share their rows, but row.event
+// names only one of them. Empty for a row without an event.
+std::vector<Event*> eventsListing(const Model& model, const EventDataRow& row) {
+    if (row.event == nullptr) {
+        return {};
+    }
+    std::vector<Event*> events = {row.event};
+    for (const std::unique_ptr<Event>& event : model.events) {
+        // Only an event with the row's event id can share it, so the other events' rows are not
+        // searched.
+        if (event.get() == row.event || event->id != row.eventId) {
+            continue;
+        }
+        const std::vector<EventDataRow*>& listed = event->eventData;
+        if (std::find(listed.begin(), listed.end(), &row) != listed.end()) {
+            events.push_back(event.get());
+        }
+    }
+    return events;
+}
+
+// `events`: the events that are to list the piece, see eventsListing.
+EventDataRow& appendPiece(Model& model, const std::vector<Event*>& events,
+                          const EventDataRow& row, DateTime startDate,
                           DateTime endDate, const std::string& comment) {
     // The piece takes the series fields and the saved plan, with a new id from the model. The
     // current completed, importance, progress and flags are not copied.
@@ -82,14 +108,16 @@
     piece->originalProgress = row.originalProgress;
     piece->originalComment = row.originalComment;
     piece->originalFlags = row.originalFlags;
-    // A row without an event is still owned by the model, but no event lists it, so
+    // The model owns the piece before any event lists it, so no event can be left with a pointer
+    // to a destroyed row. The vector holds unique_ptr, so the returned reference and the pointers
+    // added to eventData survive later growth of the vector.
+    EventDataRow& added = *model.eventDataPanels.emplace_back(std::move(piece));
+    // The piece of a row without an event is still owned by the model, but no event lists it, so
     // applyChangesToFutureEvents never reaches it.
-    if (row.event != nullptr) {
-        row.event->eventData.push_back(piece.get());
-    }
-    // The vector holds unique_ptr, so the returned reference and the pointer added to eventData
-    // survive later growth of the vector.
-    return *model.eventDataPanels.emplace_back(std::move(piece));
+    for (Event* event : events) {
+        event->eventData.push_back(&added);
+    }
+    return added;
 }
 
 // The plan of the day becomes what the row shows now: the series' values, before the edit.
@@ -189,16 +217,19 @@
     const std::string comment = piecesComment;
     const DateTime startDate = row.startDate;
     const DateTime endDate = row.endDate;
+    // Both pieces are listed wherever the row is, so no event that shares it loses the days that
+    // are cut off.
+    const std::vector<Event*> events = eventsListing(model, row);
     std::vector<EventDataRow*> created;
     // A row from day 1 to day 10 shown on day 5 yields pieces 1–4 and 6–10 and is left as 5–5.
     // Shown on day 1, it yields only the 2–10 piece.
     if (!sameDay(startDate, date)) {
-        created.push_back(&appendPiece(model, row, startDate, addDays(date, -1), comment));
+        created.push_back(&appendPiece(model, events, row, startDate, addDays(date, -1), comment));
     }
     // An open-ended row always gets an after-piece starting the next day, with endDate still day
     // 0, so the piece keeps running.
     if (!hasEnd(row) || !sameDay(endDate, date)) {
-        created.push_back(&appendPiece(model, row, addDays(date, 1), endDate, comment));
+        created.push_back(&appendPiece(model, events, row, addDays(date, 1), endDate, comment));
     }
     row.startDate = date;
     row.endDate = date;
